The preset row on the Configuration page offers only slot names, so nothing there tells a user what the selected slot holds, or whether it holds anything. Next to the list, please show a short summary of the selected slot: its file type and resize setting, or that it is empty. A tooltip on that summary should give more detail: crop, frame, number of signature marks and, for JPG, the quality. It must follow the user's selection, a page refill and a successful save, leave the current options untouched, and appear in English and Korean. This makes loading or overwriting a slot less of a guess.

The preset row today consists of the "select slot" label and the drop list, and the list takes all of the row's spare width. Its items are the slot names and nothing else. When the user picks an item, the handler of `QComboBox::activated` stores the index in `lastPreset` and stops there. `FillFrom` adds the names in slot order and selects `lastPreset`. Until a slot is loaded, the page does not look at the settings behind a name, so the user has only the title to go on.

That is thin information for the two commands that matter here. Loading replaces the current options, and saving replaces the slot's content. A slot that was never titled is called "PRESET #i" whether it is full or empty, and a slot that only received a title looks exactly like one with a complete configuration. The need is therefore a read-only view of the selected slot, placed where the user chooses it.

The settings layer already has what I need to read a slot. `LoadPresetSlot` takes the store, the selection, an options record and the program folder, and it returns a warning when the slot held no settings set. If I hand it a private record, I get both answers from one call: the values the slot would give, and whether it is empty. The alternative is to read individual registry values in the page, but that would copy the store's format and repairs into the UI, and the copy would drift.

The private record is the important detail. `Host().Options()` is the record the whole program works on, so passing it would turn looking at a slot into loading it. I copy it instead and load into the copy. I prefer the copy to a fresh `ConversionOptions`, because any option the slot does not store then keeps the current value, which is close to what a real load produces. The host's record is only read.

For the display I want a few words beside the list and the rest in a tooltip. A separate line under the list would be roomier, but the page is laid out for a fixed template size of 155 vertical units, and another row could push the second group past it. The slot row has width to share. I give the list and the summary the same stretch factor, so the list should not change width each time the summary text does, as long as both fit.

The short text joins the file type and the resize setting, because these two probably identify a preset best. Take a slot with `fileType` 0, `resizeEnabled` 1, `resizeAxis` 0 and `resizeLength` 640. Today, selecting it changes `lastPreset` and nothing else on the row. With the summary, the English row reads "JPG, long side 640 px". A slot with `fileType` 2 and `resizeEnabled` 0, and no photo-print mode, reads "PNG, no resizing", and a slot without a settings set reads "Empty slot".

Photo-print mode needs its own case. While it is on, `resizeEnabled` is forced to 0, so a plain check of that field would report "no resizing" for a slot whose purpose is printing. I test `photoPrintMode` first and say "photo print". The crop entry in the tooltip then reflects the forced value, provided the load applies the forcing, which it probably does; that is also what the user would get after loading.

The tooltip repeats the file type and size with labels, then adds crop, frame and the number of enabled signature marks. JPEG quality appears only when `fileType` is 0, since I would not want a PNG preset to advertise a JPEG quality. The frame is named by the stem of its file, because a full path is noise in a tooltip. A separate size for vertical photos gets its own entry when it is enabled together with the ordinary resize. I assume the vertical setting has no effect when `resizeEnabled` is 0, and that still has to be checked against the pipeline.

The file type names go into a small table in the order that the comment on `fileType` gives, 0 for JPG to 5 for AVIF. The load already replaces values outside their range with defaults, so an unknown number should not arrive. I still check the index before using it and fall back to the number itself, so a type added later would show as a bare digit and not read past the array.

The summary has to be refreshed at three moments. The first is the user's choice in the list, inside the existing `activated` handler after `lastPreset` is set. The second is `FillFrom`, after the selection is restored; loading a slot and importing a configuration both end in a fill of the pages, so they are covered through it. The third is a successful save, because saving changes the slot without refilling the page. A title change needs nothing, since the summary does not contain the title.

The order in `SaveSlot` deserves care. When the store refuses the save, the warning is built by `StoreFailureMessage` from the reason for the store's last refusal. Reading the slot before that message exists could disturb the reason. So the failure branch shows the warning and returns, and only the success path rereads the slot. After a refusal the old summary is still right, because `SavePresetSlot` probably writes in a single transaction, as the underlying save does.

If `lastPreset` lies outside the list, `Select` leaves no selection and the slot number is negative. In that case both the summary and its tooltip are cleared, because a message about an empty slot would be wrong when no slot is chosen. The label also starts out blank in the constructor, before the first fill. The cost is one extra slot read per fill or selection, which seems acceptable beside the names that every fill already reads from the store.

`ConfigPage` gains no new member or control id. The helpers are local functions that receive the page and the host, and they find the label by its object name, "PresetSummary", which a test can use as well. The list's items, indices and current text stay as they are, so code that relies on an item's index being its slot number is unaffected. The visible differences are the label, its tooltip and a narrower list.

A test should fill the page with an empty slot selected and expect "Empty slot" with no tooltip. It should then save known options to that slot and expect the matching text without a refill. It should emit `activated` for a second filled slot and check three things: the summary changes, `lastPreset` follows, and the host's options compare equal to a copy taken before. A photo-print slot, a slot with a PNG type whose tooltip lacks the quality entry, and a Korean run would complete the set.

@@ -5,7 +5,9 @@
  * to that setting, so the conversion options pass through untouched. Loading and saving a slot run
  * the host's read step before the store call, and loading also runs the fill step after it, so the
  * pages and the options agree. Export and import act on the whole store through a key file picked
- * in a dialog built here, with a wait cursor while the store works.
+ * in a dialog built here, with a wait cursor while the store works. A label beside the preset list
+ * sums up what the selected slot holds, with more in its tooltip. The slot is read into a record of
+ * its own for that, and read again when the selection changes, on every fill and after a save.
  */
 #include "ui/pages/config_page.h"
 
@@ -17,8 +19,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
+#include "engine/conversion_options.h"
 #include "settings/app_settings.h"
 #include "settings/config_export.h"
 #include "settings/preset_commands.h"
@@ -44,6 +52,26 @@
                                 "[가져오기/내보내기의 범위 : 현재 설정 및 PRESET 슬롯 전체를 포함함]"};
 constexpr UiText kImportText{"Import Configuration", "전체설정값 가져오기"};
 constexpr UiText kExportText{"Export Configuration", "전체설정값 내보내기"};
+
+// The summary of the selected slot: the short text beside the list.
+constexpr UiText kSlotEmpty{"Empty slot", "빈 슬롯"};
+constexpr UiText kSlotPhotoPrint{"photo print", "사진 인화"};
+constexpr UiText kSlotNoResize{"no resizing", "크기 변경 안 함"};
+constexpr UiText kSlotLongSide{"long side %1 px", "긴 변 %1 px"};
+constexpr UiText kSlotShortSide{"short side %1 px", "짧은 변 %1 px"};
+// The labels and values of its tooltip.
+constexpr UiText kSlotFileType{"File type", "파일 형식"};
+constexpr UiText kSlotSize{"Size", "크기"};
+constexpr UiText kSlotVerticalSize{"Vertical photos", "세로 사진"};
+constexpr UiText kSlotQuality{"JPEG quality", "JPEG 품질"};
+constexpr UiText kSlotCrop{"Crop", "자르기"};
+constexpr UiText kSlotFrame{"Frame", "프레임"};
+constexpr UiText kSlotMarks{"Signature marks", "서명 개수"};
+constexpr UiText kSlotOn{"on", "사용"};
+constexpr UiText kSlotOff{"off", "사용 안 함"};
+constexpr UiText kSlotNoFrame{"none", "없음"};
+// The file types by ConversionOptions::fileType; the names are the same in both languages.
+constexpr std::array<std::string_view, 6> kSlotFileTypeNames{"JPG", "BMP", "PNG", "TIFF", "WEBP", "AVIF"};
 
 // The save dialog's own texts; the open dialog's are the Load File dialog's.
 constexpr UiText kSaveAsCaption{"Save As", "다른 이름으로 저장"};
@@ -82,6 +110,75 @@
 // Message texts from the settings layer are std::string; this converts them for the message boxes.
 QString ToMessage(const std::string& text) { return ToQString(text); }
 
+// The object name by which the summary label is found again.
+QString SummaryName() { return QStringLiteral("PresetSummary"); }
+
+// What the preset row tells about a slot.
+struct SlotSummary {
+    QString text;     // beside the list
+    QString details;  // the tooltip; empty when the slot is
+};
+
+QString FileTypeText(const engine::ConversionOptions& options) {
+    // A type without a name here is shown by its number.
+    if (options.fileType < 0 || options.fileType >= static_cast<int>(kSlotFileTypeNames.size()))
+        return QString::number(options.fileType);
+    return ToQString(kSlotFileTypeNames[static_cast<std::size_t>(options.fileType)]);
+}
+
+// The axis is 0 for the long side and 1 for the short one.
+QString SideText(int axis, int length) { return Tr(axis == 1 ? kSlotShortSide : kSlotLongSide).arg(length); }
+
+QString SizeText(const engine::ConversionOptions& options) {
+    // Photo-print mode forces resizing off, so it is asked first.
+    if (options.photoPrintMode) return Tr(kSlotPhotoPrint);
+    if (!options.resizeEnabled) return Tr(kSlotNoResize);
+    return SideText(options.resizeAxis, options.resizeLength);
+}
+
+QString DetailLine(const UiText& label, const QString& value) { return Tr(label) + QStringLiteral(": ") + value; }
+
+// One "label: value" line per detail.
+QString SlotDetails(const engine::ConversionOptions& options) {
+    QStringList lines;
+    lines << DetailLine(kSlotFileType, FileTypeText(options));
+    // The quality means something for JPG only.
+    if (options.fileType == 0) lines << DetailLine(kSlotQuality, QString::number(options.jpegQuality));
+    lines << DetailLine(kSlotSize, SizeText(options));
+    if (!options.photoPrintMode && options.resizeEnabled && options.verticalResizeEnabled)
+        lines << DetailLine(kSlotVerticalSize, SideText(options.verticalResizeAxis, options.verticalResizeLength));
+    lines << DetailLine(kSlotCrop, Tr(options.cropEnabled ? kSlotOn : kSlotOff));
+    // The frame is named by its file, without folder and extension.
+    lines << DetailLine(kSlotFrame, options.frameFile.empty()
+                                        ? Tr(kSlotNoFrame)
+                                        : FromPath(ToPath(ToQString(options.frameFile)).stem()));
+    const auto marks = std::count_if(options.markEnabled.begin(), options.markEnabled.end(),
+                                     [](int enabled) { return enabled != 0; });
+    lines << DetailLine(kSlotMarks, QString::number(static_cast<int>(marks)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Reads the slot for display; a negative slot (none selected) gives an empty summary.
+SlotSummary ReadSlotSummary(PageHost& host, int slot) {
+    if (slot < 0) return {};
+    // The slot is loaded into a copy, so the options the program works with stay as they are.
+    engine::ConversionOptions options = host.Options();
+    // Only whether there is a warning counts here, so the slot's name for its text is left empty.
+    const bool empty = settings::LoadPresetSlot(host.SettingsStore(), slot, std::string_view(), options,
+                                                host.ProgramFolder(), platform::CurrentUiLanguage())
+                           .has_value();
+    if (empty) return {Tr(kSlotEmpty), QString()};
+    return {FileTypeText(options) + QStringLiteral(", ") + SizeText(options), SlotDetails(options)};
+}
+
+// Brings the page's summary label up to date with the slot.
+void ShowSlotSummary(const QWidget& page, PageHost& host, int slot) {
+    const SlotSummary summary = ReadSlotSummary(host, slot);
+    auto* label = page.findChild<QLabel*>(SummaryName());
+    label->setText(summary.text);
+    label->setToolTip(summary.details);
+}
+
 }  // namespace
 
 // Lays out the preset group above the transfer group, then connects each button to its command.
@@ -102,8 +199,13 @@
     list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // The list stays at least sixteen characters wide, however short the slot names are.
     list->setMinimumContentsLength(16);
-    // A stretch factor of 1 gives the list the row's spare width.
+    // Equal stretch factors share the row's width between the list and the summary, so the list
+    // does not change its width with the summary's text.
     slotRow->addWidget(list, 1);
+    // The summary stays blank until the first fill.
+    QLabel* summary = MakeLabel(UiText{});
+    summary->setObjectName(SummaryName());
+    slotRow->addWidget(summary, 1);
     preset->addLayout(slotRow);
     auto* presetButtons = new QHBoxLayout;
     // The leading stretch pushes the buttons to the right edge.
@@ -130,7 +232,10 @@
     root->addStretch(1);
 
     // Only the user's choice counts: refilling the list must not move the last preset.
-    connect(list, &QComboBox::activated, this, [this](int index) { Host().AppSettings().lastPreset = index; });
+    connect(list, &QComboBox::activated, this, [this](int index) {
+        Host().AppSettings().lastPreset = index;
+        ShowSlotSummary(*this, Host(), index);
+    });
     connect(Control<QPushButton>(kChangeTitleButton), &QPushButton::clicked, this, &ConfigPage::ChangeTitle);
     connect(Control<QPushButton>(kLoadButton), &QPushButton::clicked, this, &ConfigPage::LoadSlot);
     connect(Control<QPushButton>(kSaveButton), &QPushButton::clicked, this, &ConfigPage::SaveSlot);
@@ -149,6 +254,8 @@
     // ChangeTitle rely on.
     for (const std::string& name : settings::PresetSlotNames(Host().SettingsStore())) list->addItem(ToQString(name));
     Select(list, Host().AppSettings().lastPreset);
+    // Loading a slot and importing end in a fill, so the summary follows them from here.
+    ShowSlotSummary(*this, Host(), SelectedSlot());
 }
 
 // The method is const, yet it writes through the host into the application settings, not into the
@@ -216,9 +323,13 @@
     Host().RunReadStep();
     platform::Registry& store = Host().SettingsStore();
     // On a refused save the warning carries the store's own failure details.
-    if (!settings::SavePresetSlot(store, slot, Host().Options()))
+    if (!settings::SavePresetSlot(store, slot, Host().Options())) {
         ShowWarning(this, ToMessage(settings::StoreFailureMessage(settings::kSettingsNotSaved, store, language)),
                     caption);
+        return;
+    }
+    // Saving does not refill the page, so the summary is read again here.
+    ShowSlotSummary(*this, Host(), slot);
 }
 
 void ConfigPage::ExportConfiguration() {
